Simplify how Editors words and handles session commands and screenshots. The words "close" and "resize" are written once for the text of an editor command and again for the log line that says there was nothing to close or resize. The close and resize commands also repeat the same test for an open editor, and screenshot() spells out its "cannot take a screenshot: " prefix twice. Someone who rewords one copy can easily miss the other. Each of these should be stated in one place. Log lines, error texts and return values must stay exactly as they are.

The repetition sits in three functions. editorActionText() holds the words "open", "close" and "resize", the last one glued to the size that follows it. Editors::apply() then writes "close" and "resize" a second time, inside the lines "editor not open: nothing to close" and "editor not open: nothing to resize". Editors::screenshot() has its own copy problem, because both of its failure branches start their text with "cannot take a screenshot: ". None of this is wrong today, but the copies agree only because someone typed them alike.

In apply(), the Close and Resize cases have the same shape. Each tests track.editor, calls one method when it is set, records one line when it is null, and returns true either way. Only the method and the last word of the line differ. The rule that a command without an open editor still counts as done is therefore coded twice, while the comment that explains it stands only in the Close case. A reader of Resize has to work out that the same rule applies there.

I start with the word. editorActionText() cannot supply it directly, because for a resize it returns the size as well, and the log line must end in plain "resize". So I put the switch over the kind into a file-local function, actionWord(), and let editorActionText() add the size for a resize only. The function is static because no other file needs it, so the header stays as it is. It returns std::string, which lets both users concatenate it without a conversion.

For apply() I merge the two cases under one body: record the line if there is no editor, otherwise call requestClose() or resizeWindow(). I considered handling Open first and putting an early return for a null editor ahead of everything else. That reads well, but a kind outside the enumeration would then record "editor not open: nothing to ?" when no editor is open, whereas today it falls through the switch and returns true without that line. Keeping the switch avoids this difference, and it also lets a compiler that warns about unhandled enumerators keep doing so.

In screenshot() the two failures differ only in their reason. I let the missing editor set error to "the editor is not open", and let the call to the editor's own screenshot() leave its reason in the same variable. The prefix is then added once, on the single path that returns false. Success returns before that point, so error is not touched by this function when the picture is taken. The editor test still comes after serve(), which matters because serve() may have just dropped the editor.

Take a Resize action with width 800 and height 600 on a track with no open editor. Under the present lines editorActionText() gives "resize 800x600", and apply() records "editor not open: nothing to resize" and returns true. Under the new lines actionWord() gives "resize", editorActionText() appends a space and "800x600", and apply() appends the bare word to "editor not open: nothing to ", so both texts and the result are the same. For a screenshot without an editor, error is "cannot take a screenshot: the editor is not open" before and after.

The comments in apply() need care, since the Close case explains two separate things. That the command counts as done without an editor now holds for the merged body as a whole. That a close is only asked for, with the pointer staying set until serve() drops it, still concerns Close alone, so the new comment names the close explicitly.

A test should pin the texts, because the request log exists so that tests can assert behaviour. Useful checks are editorActionText() for all three kinds, the recorded line and the true result for Close and Resize without an editor, and the full error text of a screenshot without one. These need no X11 display. The branches with an open editor do need one, and there the check is that Close reaches requestClose() and Resize passes width and height in that order.

@@ -21,16 +21,24 @@
     return trackName && !trackName->empty() ? *trackName + " — " + pluginName : pluginName;
 }
 
-std::string editorActionText(const EditorAction& action)
+// The word for the action alone, without the size of a resize.
+static std::string actionWord(EditorAction::Kind kind)
 {
-    switch (action.kind) {
+    switch (kind) {
     case EditorAction::Kind::Open: return "open";
     case EditorAction::Kind::Close: return "close";
-    case EditorAction::Kind::Resize:
-        return "resize " + std::to_string(action.width) + "x" + std::to_string(action.height);
+    case EditorAction::Kind::Resize: return "resize";
     }
     // Reached only if kind holds a value outside the enumeration.
     return "?";
+}
+
+std::string editorActionText(const EditorAction& action)
+{
+    const std::string word = actionWord(action.kind);
+    if (action.kind != EditorAction::Kind::Resize)
+        return word;
+    return word + " " + std::to_string(action.width) + "x" + std::to_string(action.height);
 }
 
 bool Editors::open(Track& track, std::string& error)
@@ -94,18 +102,15 @@
     case EditorAction::Kind::Open:
         return open(track, error);
     case EditorAction::Kind::Close:
-        // This only asks for the close; the pointer stays set until serve() drops it. With no
-        // editor open the command still counts as done.
-        if (track.editor)
+    case EditorAction::Kind::Resize:
+        // With no editor open the command still counts as done. A close is only asked for here;
+        // the pointer stays set until serve() drops it.
+        if (!track.editor)
+            track.context->record("editor not open: nothing to " + actionWord(action.kind));
+        else if (action.kind == EditorAction::Kind::Close)
             track.editor->requestClose();
         else
-            track.context->record("editor not open: nothing to close");
-        return true;
-    case EditorAction::Kind::Resize:
-        if (track.editor)
             track.editor->resizeWindow(action.width, action.height);
-        else
-            track.context->record("editor not open: nothing to resize");
         return true;
     }
     return true;
@@ -122,15 +127,12 @@
     // What the window went through last (a size it was given) is settled first.
     serve();
     // Tested after serve(), which may have just dropped the editor.
-    if (!track.editor) {
-        error = "cannot take a screenshot: the editor is not open";
-        return false;
-    }
-    if (!track.editor->screenshot(path, error)) {
-        error = "cannot take a screenshot: " + error;
-        return false;
-    }
-    return true;
+    if (!track.editor)
+        error = "the editor is not open";
+    else if (track.editor->screenshot(path, error))
+        return true;
+    error = "cannot take a screenshot: " + error;
+    return false;
 }
 
 void Editors::closeAll()
